When the on-screen comparison test stops partway, it leaves no picture of the windows as they were. The selection window is saved only once the choices have passed, and images from an earlier run stay in the folder, where they pass for current ones.

A failing test should leave an image of each window shown at the stage where a check first failed, named after the test and the stage. Old images should be cleared when the test starts, and a passing run should leave no failure images behind. A test should cover the saving itself.

The header comment says that both windows' images are saved for a person to look at. The selection window's image is taken only after the municipality and the variable have been chosen, immediately before comparison-selection.png is written. So the image exists only when the test has come that far, and the runs in which somebody most needs to see the window are the ones that produce nothing.

The cause is the combination of fatal checks and the cleanup. An ASSERT returns from the test body, TearDown then runs, and its first actions are watchdog.reset() and vcl::ResetApplication(). The latter deletes the application with every form it owns. After that there is nothing left to photograph, and no line before it takes a picture.

There is a second, quieter problem. The images go to a fixed folder under fixed names, and the test does not remove old ones before it starts. If yesterday's run passed and today's stops early, comparison-selection.png is still there and shows yesterday's window. A person who opens it sees a correct screen beside a failed test and looks for the fault in the wrong place.

Take a concrete case. Suppose widgetOf<QLineEdit>(sele->Edit1) returns null, so ASSERT_TRUE(query) fails. At present the test returns, TearDown deletes the forms, and the folder holds either no selection image or an old one. With the new behaviour the old image is already gone when the steps begin, and TearDown writes a file whose name starts with comparison-failed-MunicipalityAndVariableChosenThenTheTableShown-variable-, followed by the form's number and its Name.

A non-fatal failure needs different treatment. Suppose SelectedMunicipalityCount() gives 0 instead of 1. That EXPECT_EQ records the failure and the test carries on with the search, so a picture taken only in TearDown would show a later state under a later label. I therefore divide the test into named steps, and beginStep saves the windows before it changes the label. In this example the image carries the label municipality and is taken before the query box is touched.

Only the first failure is worth a picture, because later steps depend on earlier ones and would mostly repeat the same fault. A flag, failureSaved, handles this. I set it from whether any window's image was actually taken and not unconditionally. Otherwise a failure recorded before any form is shown, for instance in SetUp, would use up the single chance and leave a later, more useful state unsaved.

I considered simply moving the selection image earlier, or taking one after every user action. Moving it would lose the check of the finished selection, and an image after every action would fill the folder on every passing run. Saving on failure keeps the two regular images exactly as they are and adds files only when someone has a reason to open them.

For the windows themselves I go through vcl::Screen->Forms and take each form whose Visible() is true, instead of naming sele and junta. The failure may come from a window that neither of them is, and such a window is precisely what the person should see. The form's index goes into the file name because Name is unique only by convention, so two forms with the same or an empty Name would otherwise overwrite each other. A form whose GetFormImage() is null is skipped.

In TearDown the saving has to come before watchdog.reset() as well as before the application is reset. Rendering a window in a broken state could itself hang, and the watchdog should still be running then. If SetUp fails before any form is shown, the loop finds no visible form and writes nothing, which is the right result.

Clearing old files needs some care because the fixture now serves two tests. SetUp removes only failure images whose names carry the current test's name, so one test does not delete what the other has just left. The regular images, comparison-selection.png and comparison-table.png, belong to the long test, so that test removes them itself at its start. If SetUp stops before the body runs, these two files stay, which I accept, since deleting them in SetUp would let the second test destroy the first one's results.

The visible change for anyone who uses the folder is that, after a run that stops early, a regular image may now be missing where an old one used to remain. That is the intention: a missing file says truthfully that the test did not get there. All existing checks keep their values and their order.

The saving code runs only on failure, so without a test of its own it could break unnoticed. The second test shows sele, moves to another step and first checks that no failure image exists, because no check has failed. It then calls saveShownForms directly, loads each file again and requires that one of them has the size of sele's client area. The long test already expects that size of the selection image.

I do not check how many files are written, since whether other forms are visible at that moment is a matter for the program and not for this test. Comparing the set of sizes with sele's size is enough and does not depend on what Name holds. At the end the test discards its files and checks that none is left, so a passing run leaves no image that looks like a failure. The same lines pin the cleanup that SetUp relies on.

No new include should be needed. QDir, QImage and the save helper come from screen_support.h, which also uses SCREEN_DIR for the folder, and the name of the running test comes from GoogleTest. The helpers are fixture members because they need the step, the flag and HasFailure(). The header comment gains a sentence about the extra images.

@@ -3,7 +3,8 @@
 // double-clicked, a keyword typed with Enter, a variable double-clicked and
 // "Carrega Planilha" clicked; Tjunta shows the table. Both windows' images
 // are saved for a person to look at, and their bounds and captions are
-// checked.
+// checked. When a check fails, the windows shown at that step are saved as
+// well, under the names of the test and the step.
 #include "comparison_fixture.h"
 #include "screen_support.h"
 #include "screen_watchdog.h"
@@ -46,6 +47,8 @@
         vcl::ResetApplication();
         ResetSharedState();
         prompts = vcl::useScriptedPrompts();
+        // Only this test's own failure images: another test may just have left some.
+        discardImages(QStringList{failurePrefix() + QStringLiteral("*.png")});
         // Saved before ChDir below moves the process into the test's folder.
         previous = QDir::currentPath();
         home = app.path(QStringLiteral("home"));
@@ -63,10 +66,58 @@
         HomeDir = home;
         StartDir = AppDir = DataDir = app.root;
     }
+    // Removes the images that an earlier run left under names matching `patterns`.
+    static void discardImages(const QStringList& patterns)
+    {
+        QDir screens(QStringLiteral(SCREEN_DIR));
+        const QStringList names = screens.entryList(patterns, QDir::Files);
+        for (const QString& name : names) EXPECT_TRUE(screens.remove(name)) << name.toStdString();
+    }
+    // How the names of the running test's failure images begin.
+    static QString failurePrefix()
+    {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return QStringLiteral("comparison-failed-") + QString::fromLatin1(test) + QLatin1Char('-');
+    }
+    // Saves an image of every shown form and returns the file names. The form's number keeps forms
+    // apart whose names are alike or empty.
+    static QStringList saveShownForms(const QString& prefix)
+    {
+        QStringList names;
+        for (int i = 0; i < vcl::Screen->FormCount(); ++i) {
+            vcl::TForm* form = vcl::Screen->Forms(i);
+            if (!form->Visible()) continue;
+            const QImage image = form->GetFormImage();
+            if (image.isNull()) continue;
+            const QString name =
+                prefix + QString::number(i) + QLatin1Char('-') + form->Name + QStringLiteral(".png");
+            save(image, name.toLatin1().constData());
+            names << name;
+        }
+        return names;
+    }
+    // Saves the windows once, for the first step with a failed check.
+    void saveFailure()
+    {
+        if (failureSaved || !HasFailure()) return;
+        failureSaved = !saveShownForms(failurePrefix() + step + QLatin1Char('-')).isEmpty();
+    }
+    // Starts a named part of the test. A failure of the part before is saved first, while the
+    // windows still show it.
+    void beginStep(const QString& name)
+    {
+        saveFailure();
+        step = name;
+    }
+    QString step = QStringLiteral("setup");
+    bool failureSaved = false;
+
     // The working folder is restored here because the member app, which owns the test's folder, is
     // destroyed after TearDown.
     void TearDown() override
     {
+        // Before the forms are deleted, and while the watchdog still covers a hang.
+        saveFailure();
         watchdog.reset();
         vcl::ResetApplication();
         QDir::setCurrent(previous);
@@ -81,6 +132,10 @@
 // the earlier ones, so most of them stop the test when they fail.
 TEST_F(ComparisonOnScreen, MunicipalityAndVariableChosenThenTheTableShown)
 {
+    // An image of an earlier run must not pass for one of this run when the test stops early.
+    discardImages(QStringList{QStringLiteral("comparison-selection.png"),
+                              QStringLiteral("comparison-table.png")});
+    beginStep(QStringLiteral("municipality"));
     sele->Show();
     pump();
     ASSERT_TRUE(sele->Visible());
@@ -96,6 +151,7 @@
     EXPECT_EQ(sele->SelectedMunicipalityCount(), 1);
     EXPECT_EQ(sele->StringGrid7->Cell(0, 0), QStringLiteral("São Paulo-SP"));
 
+    beginStep(QStringLiteral("variable"));
     auto* query = widgetOf<QLineEdit>(sele->Edit1);
     ASSERT_TRUE(query);
     QTest::mouseClick(query, Qt::LeftButton);
@@ -114,6 +170,7 @@
     // because the prompts are not cleared in between.
     EXPECT_TRUE(prompts->Texts().isEmpty()) << prompts->Texts().join('\n').toStdString();
 
+    beginStep(QStringLiteral("selection"));
     const QImage selection = sele->GetFormImage();
     ASSERT_FALSE(selection.isNull());
     save(selection, "comparison-selection.png");
@@ -126,6 +183,7 @@
     EXPECT_EQ(sele->SpeedButton3->Hint(),
               QStringLiteral("Carrega Planilha com Municípios e Variáveis Selecionados"));
 
+    beginStep(QStringLiteral("table"));
     // Builds the table from both selections and opens the second window.
     click(sele->SpeedButton3);
     EXPECT_EQ(prompts->Texts(), QStringList{QStringLiteral("Variáveis incluídas na planilha")});
@@ -149,5 +207,32 @@
     EXPECT_EQ(sheet->Top() + sheet->Height(), junta->ClientHeight());
 }
 
+// The images that a failing test leaves, made here without a failure: none as long as every check
+// holds, then one of the selection window in its own size.
+TEST_F(ComparisonOnScreen, ShownWindowsSavedForAFailedStep)
+{
+    beginStep(QStringLiteral("shown"));
+    sele->Show();
+    pump();
+    ASSERT_TRUE(sele->Visible());
+    beginStep(QStringLiteral("saved"));
+    const QDir screens(QStringLiteral(SCREEN_DIR));
+    const QStringList pattern{failurePrefix() + QStringLiteral("*.png")};
+    EXPECT_TRUE(screens.entryList(pattern, QDir::Files).isEmpty());
+
+    const QStringList names = saveShownForms(failurePrefix() + step + QLatin1Char('-'));
+    QList<QSize> sizes;
+    for (const QString& name : names) {
+        const QImage image(screens.filePath(name));
+        EXPECT_FALSE(image.isNull()) << name.toStdString();
+        sizes << image.size();
+    }
+    EXPECT_TRUE(sizes.contains(QSize(sele->ClientWidth(), sele->ClientHeight())));
+
+    // A passing run leaves no image that looks like a failure.
+    discardImages(pattern);
+    EXPECT_TRUE(screens.entryList(pattern, QDir::Files).isEmpty());
+}
+
 } // namespace
 } // namespace census::test
